decal_add accepts boxes that cannot exist: half extents that are zero or parallel, an infinite or NaN depth, or a position that is not finite. Such a decal still takes one of the shared slots, and in a full pool it pushes out a live decal. These calls should place nothing, leave the decals in use alone and return -1 instead of an index.

decal_add looks only at the state of the pool before it takes a slot. It sets the pool up if necessary, and when Free_head is negative it removes Expiry[0] to make room. The half extents, the depth scale and the position are not examined at that point, so a meaningless box costs as much as a good one. The scene pass makes this plausible, because it passes far_dist / r as the depth scale along with axes of length r, and an r of 0 spoils both at once.

The axes matter because of how build_box starts. It takes the cross product of r and u and calls normalize_safe on it, which turns a zero vector into (1, 0, 0). With right and up both (1, 0, 0), the cross product is zero and the box gets an x normal that is really just the fallback. No side of that box then limits y or z, so the bitmap could probably smear over whole faces. NaN or infinite values probably fail in the other direction: comparisons against them come out false and the decal is never drawn, yet it holds its slot.

I want the test to run before anything is evicted, so it goes between the pool setup and the removal of Expiry[0]. Having build_box report failure looks natural, but it works on a decal that already has a slot, so the victim would be gone by then. Marking the decal inactive has the same drawback. A small predicate, spans_box, takes the raw arguments instead. It requires a cross product with a squared length above zero, written as a negated comparison so that NaN fails too. It also requires a finite depth and three finite position components. I do not require a finite squared area, since very large but valid extents could overflow it.

Take r = 0 and a far_dist of 10 in a full pool. Today the call removes Expiry[0] and goes on to fill its slot with a box of no size. With the check, the squared area is 0, so decal_add returns -1 and Expiry[0] stays. For axes (0.5, 0, 0) and (0, 0, 0.5) with a depth scale of 0.75, the squared area is 0.0625 and the depth is 0.375, so the call proceeds exactly as before.

The visible change for callers is the -1. The scene pass and the ground marker code ignore the returned index, so they need nothing. Code that keeps the index should be able to pass -1 to decal_get or decal_remove, but I still have to check that both reject it. Tests should fill the pool, make one call each with zero axes, parallel axes, an infinite depth scale and a NaN position, then expect -1 and an unchanged decal_expiry_order. A rejected first call is worth a case too: the pool is set up and the next valid call succeeds.

@@ -80,6 +80,22 @@
   // points to.
   p.d = -vector::dot(n, through);
   return p;
+}
+
+// Whether a decal's centre, half extents and depth describe a box that can be projected at all.
+// Works on the raw arguments, so decal_add can ask before it gives up a slot for the decal.
+bool spans_box(const vector& p, const vector& r, const vector& u, float depth_scale) {
+  // Zero or parallel half extents have a zero cross product. build_box would fall back to the
+  // normal (1, 0, 0), and its planes would leave some direction without any bound.
+  vector n;
+  r.cross(n, u);
+  // Negated so that a NaN fails as well.
+  if (!(n.length_squared() > 0.0f)) return false;
+  // A caller that divides by a size of zero hands over an infinite or NaN depth_scale. An
+  // infinite half extent ends up here too, through its length.
+  const float depth = std::max(r.length(), u.length()) * depth_scale;
+  if (!std::isfinite(depth)) return false;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void build_box(Decal& d, const vector& r, const vector& u) {
@@ -194,6 +210,9 @@
   // Once the pool is set up each slot is in one ring or the other, so both heads can be negative
   // only before that.
   if (Free_head < 0 && Used_head < 0) decal_pool_reset();
+  // Must come before the removal below: a box that cannot be drawn may not cost a live decal its
+  // slot. The caller gets -1, which is no decal's index.
+  if (!spans_box(pos, right, up, depth_scale)) return -1;
   // With no slot free, the first decal in Expiry gives up its own. decal_remove puts it on the
   // free ring, which makes the Free_head read next valid.
   if (Free_head < 0) decal_remove(Expiry[0]);
